The EGL tests check that a correct bind handle works, but not what happens when a wrong handle is bound or unbound. A runtime that passes the image itself, or the handle of an image already destroyed, would go unnoticed. Looking up a destroyed image is also untested. For the image-source callback, the one answer checked as refused is an answer of the wrong size.

Please cover these refusals, including callback answers that carry another version or no callback. Each refused bind or unbind should be seen to leave a live image's bind count unchanged. The runtime itself should not change.

The entry-point test binds and unbinds through `source->pvBindHandle` and sees the image's count return to 0. That covers the correct path. The easiest mistake in this interface is to pass the image pointer where the bind handle belongs, because both are `void*` and the compiler accepts either. The test makes no such call, so it says nothing about the result of one.

The EGL test controls already offer what I need. `VLTEglTestRefusedBinds` counts the bind and unbind calls whose handle was not a live bind handle, and its description names the image itself, a destroyed image's handle and any other pointer. The expectations can therefore rest on documented behaviour.

That counter runs from the start of the process, so an absolute value would depend on which tests ran earlier. I have the `EGLLibraryTest` fixture remember the value when it is constructed and report the difference. GoogleTest constructs a new fixture object for each test, so each test starts from 0 without having to reset anything. A member initialiser is enough for this, and I see no need to override `SetUp`.

With that helper, the existing entry-point test can state that its correct bind and unbind were not refused. If an earlier test had left the counter at 6, the raw value would still be 6 here, while the fixture's difference is 0. The same test then destroys its image, which is the natural moment to look it up once more. The lookup is documented to answer non-zero for a live image, so 0 is the right expectation after `VLTEglTestDestroyImage`. The neighbouring check covers `&dummy`, which was never an image, and this one covers a pointer that used to be one.

The wrong handles deserve a test of their own. It creates two images, reads the bind handle of each and destroys the second, so that its handle is stale. The stale handle has to be copied out of the record before the destruction, because the record should not be read afterwards. No image is created after that point, so the stale address cannot come back into use as the handle of a new image.

The surviving image keeps one valid bind while the wrong handles are tried. Starting from 1 matters, because it lets the test catch a stray unbind as a drop to 0 and a stray bind as a rise to 2. The count is checked after each single call. If it were checked only after a pair, a bind wrongly accepted and an unbind wrongly accepted would cancel out. For the first handle, the image pointer `kept`, the bind should bring the refusals to 1 and the unbind should bring them to 2, with the bind count at 1 both times. After all three handles the refusals stand at 6. The final correct unbind takes the bind count to 0 and leaves the refusals at 6.

The callback test has a similar gap. `cutInfo` reports a size of 8, and `KEGLGetCLImageSourceCallback` must answer 0. The function is documented to accept a record of version 1, of the record's own size and with a callback. The version and the presence of the callback are therefore separate conditions, and an answer of the wrong size exercises neither. A library that ignored the version would accept `{2, &OCLGetImageSource}` and still pass today.

To test those two conditions I need answers that are correct in every other respect. I could write another function like `cutInfo` for each bad record, but they would differ in one field and repeat the rest. The query function receives the context pointer untyped, so a single `giveRecord` can treat that pointer as the record to hand back. The test then changes one field at a time: `{1, &OCLGetImageSource}` must give 1 and deliver the callback, versions 0 and 2 must give 0, and `{1, nullptr}` must give 0.

The accepted record comes first on purpose. Without it, a fault in `giveRecord` itself, such as a wrong size, would make all the refusals pass for the wrong reason. I also set `callback` to null before that call, because an earlier success could otherwise have left the expected pointer in it. I do not assert what `callback` holds after a refusal, since the interface only describes its value on success.

Two things I leave out deliberately. Unbinding a valid handle more often than it was bound is not a wrong handle, and the controls do not say that such a call is refused. A null bind handle probably falls under any other pointer, but it is not named explicitly, so I keep to the three kinds that the description spells out. All of this stays within the tests and changes nothing in the runtime or in the EGL library.

@@ -16,6 +16,12 @@
 // global context.
 class EGLLibraryTest : public RuntimeTest
 {
+protected:
+	// Bind and unbind calls the EGL library refused since this test began; the library's own count
+	// runs from the start of the process.
+	int RefusedBinds() const { return VLTEglTestRefusedBinds() - refusedAtStart_; }
+
+	const int refusedAtStart_ = VLTEglTestRefusedBinds();
 };
 
 // BringUp is deliberately not called, so the load has no context to store a handle in and must
@@ -153,12 +159,15 @@
 	EXPECT_EQ(VLTEglTestBindCount(image), 1);
 	funcs->pfnUnbindImage(source->pvBindHandle);
 	EXPECT_EQ(VLTEglTestBindCount(image), 0);
+	EXPECT_EQ(RefusedBinds(), 0);
 
 	// The address of an ordinary variable stands for a pointer that is not an EGL image; the
 	// lookup must answer 0 for it.
 	int dummy = 0;
 	EXPECT_EQ(funcs->pfnGetImageSource(&dummy, &source), 0u);
 	VLTEglTestDestroyImage(image);
+	// A pointer that was an image once is no better than one that never was.
+	EXPECT_EQ(funcs->pfnGetImageSource(image, &source), 0u);
 	EXPECT_EQ(VLTEglTestLiveImages(), 0);
 }
 
@@ -197,11 +206,69 @@
 	};
 	EXPECT_EQ(KEGLGetCLImageSourceCallback(cutInfo, nullptr, &callback), 0u);
 
+	// Answers with the record its context pointer names, always at the right size, so that only the
+	// record's fields decide. The good record comes first to show that the answer itself is sound.
+	auto giveRecord = [](void* record, uint32_t, size_t, void* value, size_t* sizeRet) -> int32_t {
+		*static_cast<VLTEGLImageSourceQuery*>(value) = *static_cast<const VLTEGLImageSourceQuery*>(record);
+		*sizeRet = sizeof(VLTEGLImageSourceQuery);
+		return 0;
+	};
+	VLTEGLImageSourceQuery record{1, &OCLGetImageSource};
+	callback = nullptr;
+	EXPECT_EQ(KEGLGetCLImageSourceCallback(giveRecord, &record, &callback), 1u);
+	EXPECT_EQ(callback, &OCLGetImageSource);
+	for (uint32_t version : {0u, 2u})
+	{
+		record.ui32Version = version;
+		EXPECT_EQ(KEGLGetCLImageSourceCallback(giveRecord, &record, &callback), 0u) << version;
+	}
+	record = {1, nullptr};
+	EXPECT_EQ(KEGLGetCLImageSourceCallback(giveRecord, &record, &callback), 0u) << "no callback";
+
 	OCLEGLImageSource source{};
 	// Both calls must be refused with 5: one names target 0x6011, the other uses
 	// VLTEGL_CL_IMAGE_TARGET but has a null third argument.
 	EXPECT_EQ(OCLGetImageSource(nullptr, 0x6011, &source, &source), 5u);
 	EXPECT_EQ(OCLGetImageSource(nullptr, VLTEGL_CL_IMAGE_TARGET, nullptr, &source), 5u);
+}
+
+// The image pointer, the handle of a destroyed image and an unrelated pointer are refused, for
+// binding and for unbinding alike, and leave the count of a live image alone.
+TEST_F(EGLLibraryTest, WrongBindHandlesAreRefused)
+{
+	OCLContext* gc = BringUp();
+	ASSERT_NE(gc, nullptr);
+	ASSERT_EQ(OCL_LoadVLTEGLLibrary(), 1u);
+	const OCLEGLFuncs* funcs = static_cast<const OCLEGLFuncs*>(gc->psEGLFuncs);
+
+	const OCLEGLImageSource desc{};
+	void* kept = VLTEglTestCreateImage(&desc);
+	void* destroyed = VLTEglTestCreateImage(&desc);
+	OCLEGLImageSource* source = nullptr;
+	ASSERT_NE(funcs->pfnGetImageSource(kept, &source), 0u);
+	void* keptHandle = source->pvBindHandle;
+	ASSERT_NE(funcs->pfnGetImageSource(destroyed, &source), 0u);
+	void* staleHandle = source->pvBindHandle;
+	VLTEglTestDestroyImage(destroyed);
+
+	// The live image holds one bind throughout, so a stray unbind shows as well as a stray bind.
+	funcs->pfnBindImage(keptHandle);
+	int dummy = 0;
+	int refused = 0;
+	for (void* handle : {kept, staleHandle, static_cast<void*>(&dummy)})
+	{
+		SCOPED_TRACE(refused);
+		funcs->pfnBindImage(handle);
+		EXPECT_EQ(RefusedBinds(), ++refused);
+		EXPECT_EQ(VLTEglTestBindCount(kept), 1);
+		funcs->pfnUnbindImage(handle);
+		EXPECT_EQ(RefusedBinds(), ++refused);
+		EXPECT_EQ(VLTEglTestBindCount(kept), 1);
+	}
+	funcs->pfnUnbindImage(keptHandle);
+	EXPECT_EQ(VLTEglTestBindCount(kept), 0);
+	EXPECT_EQ(RefusedBinds(), refused);
+	VLTEglTestDestroyImage(kept);
 }
 
 // A plain TEST without the fixture, because the format lookup needs no runtime.
